The capture tests use a frame of one colour and at most one registered receiver. They would therefore still pass if the window took the wrong part of the frame, or if the picture went to a window other than the one that the capture target names. The path given to the receiver is recorded but not checked either. Please make the tests establish which part of the frame is handed over, including for frames smaller and larger than 640 by 480, which open window receives it, and that the receiver gets the scratch picture path. The existing checks stay.

The take-picture test fills a 640 by 480 image with QColor(200, 20, 20), encodes it as BMP into camera.frame and presses the buttons. It then compares receiver.received with CapturedPicture(camera.frame). The expected value comes from the same function that presumably produces the actual one, so the comparison shows that the two agree but not that either is the right picture. Because the frame is uniform, every 113 by 145 part of it looks the same.

The pixel at (112, 144) makes this concrete. With the present frame it is (200, 20, 20) whether the code takes the top left part, the middle, or the whole frame squeezed into the box. If the frame has that colour only in its top left 113 by 145 pixels and (20, 20, 200) elsewhere, the correct picture still has (200, 20, 20) there. A squeezed frame would show the other colour at that point, because the last pixel of the box would then come from the bottom right of the frame.

The choice of receiver has a similar gap. Only one receiver is registered, under CaptureNewStaff, and the target is that same value. A hand-over that ignored CaptureTarget and used whichever receiver it found would pass. The test for a missing window registers nobody at all, so it cannot tell "no window for this target" from "no window". Finally, Receiver stores the path in from, and that value deserves a check as well, since the interface promises the scratch file that the camera wrote.

I want the fake camera to build the frame itself, because both existing tests that take a picture repeat the same QImage and QBuffer steps. A showFrame member of FixedFrameCamera takes a size, a corner colour and a colour for the rest. It derives the corner from kCapturePictureBox, so the test frame follows the declared box. The alternative is to paint a second colour inside each test that needs one, but that would repeat the arithmetic in three tests and make a mistake in one of them easy to miss.

The corner is computed in frame pixels, as the box size times the frame size over 640 by 480. For 640 by 480 that is exactly 113 by 145. For 1280 by 960 it is 226 by 290. For 320 by 240 integer division gives 56 by 72, which scales back to 112 by 144, one pixel short of the box in each direction. The comment on the member therefore says that the corner is rounded down to whole pixels.

One detail matters once the same camera shows several frames in turn. QBuffer opened with WriteOnly writes from the start of the byte array and does not shorten it, so a small BMP written over a large one would keep the old tail. showFrame clears frame before it opens the buffer, which makes the order of the sizes irrelevant.

The tests with two open windows need a second receiver, and the hand-over keeps raw pointers to what is registered. I let Receiver unregister itself in its destructor, so a test can declare a second one locally and leave no dangling pointer behind, even when an ASSERT returns early. The fixture probably still unregisters its own receiver too. That is harmless, because unregistering a receiver that is not registered already has to work for tests that register none.

In the take-picture test a bystander is registered under CaptureNewTeacher while the target stays CaptureNewStaff. After the press, the bystander must hold no bytes and receiver.from must equal ScratchPicturePath(). I also decode the received BMP and compare the four outermost pixels of the box with the corner colour. Exact comparison is safe here, because a 640 by 480 frame needs no scaling and a 24-bit BMP loses nothing. The equality with CapturedPicture(camera.frame) and the size check stay beside the new checks.

The test for a closed window registers receiver under CaptureNewStaff while the target is CaptureNewTeacher. The window must still return to idle, and the staff receiver must remain empty. Its 10 by 10 frame stays white all over, since its content plays no part there. The initial assignment from CapturedPicture(QByteArray()) was marked as never read, so it can go along with the repeated encoding.

A separate test calls ShowCapturedPicture directly with two different pictures and switches the target between two registered receivers. The declaration says that it gives the picture to the window named by CaptureTarget and returns false when no such window is open, so these are fair expectations. The test sets the target before each change of window and first asserts that the two pictures differ, because equal ones would make the check empty. It ends by unregistering the second receiver and expecting false, with the first receiver's picture untouched.

The scaling test uses frames of 320 by 240, 640 by 480 and 1280 by 960 and passes a 200 by 200 box to CapturedPicture, so that the picture reaches past the corner. After correct scaling, (100, 130) lies in the red corner and (150, 180) in the blue rest for all three. Without scaling, the small frame would show blue at (100, 130), because its corner is only 56 by 72. The large frame would show red at (150, 180), because its corner reaches 226 by 290. Each size therefore catches a mistake that the other cannot.

Scaling may blend colours near the edge of the corner or round a channel by one, depending on the transformation used. The sampled points lie well away from that edge, and the test only asks whether red or blue prevails. I leave out what the window does when a device refuses to connect or when Stop Cam is pressed, because that is separate from what is handed over and to whom. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 
 namespace qm {
@@ -34,6 +35,20 @@
     // Resetting to -1 lets a test see that the window released the device.
     void disconnectDevice() override { connected = -1; }
     QByteArray grabFrame() override { return frame; }
+    // Makes the frame a BMP of this size. `corner` fills the top left part that lands in the
+    // preview box once the frame is scaled to 640 by 480, rounded down to whole pixels; `rest`
+    // fills the remainder.
+    void showFrame(const QSize& size, const QColor& corner, const QColor& rest) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(rest);
+        QPainter(&image).fillRect(0, 0, kCapturePictureBox.width() * size.width() / 640,
+                                  kCapturePictureBox.height() * size.height() / 480, corner);
+        // The buffer does not shorten what is there, so a longer earlier frame has to go first.
+        frame.clear();
+        QBuffer buffer(&frame);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "BMP");
+    }
 
     QStringList names;
     QByteArray frame;
@@ -42,6 +57,8 @@
 
 class Receiver final : public PictureReceiver {
 public:
+    // Lets a test declare a further receiver locally without leaving it registered.
+    ~Receiver() override { CaptureHandOver::unregisterReceiver(this); }
     void receiveCapturedPicture(const QByteArray& bytes, const QString& path) override {
         received = bytes;
         from = path;
@@ -86,13 +103,11 @@
     // The leading and trailing blanks let the test check that the list shows trimmed names, and
     // row 1 is picked so the connected index must be 1.
     camera.names = {QStringLiteral(" Desk camera "), QStringLiteral("Second")};
-    QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(QColor(200, 20, 20));
-    // QBuffer writes the BMP encoding straight into the fake's frame, so grabFrame returns a
-    // 640x480 picture.
-    QBuffer buffer(&camera.frame);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // The two colours tell the part that belongs in the preview box from the rest of the frame.
+    const QColor corner(200, 20, 20);
+    camera.showFrame(QSize(640, 480), corner, QColor(20, 20, 200));
+    Receiver bystander;
+    CaptureHandOver::registerReceiver(CaptureNewTeacher, &bystander);
     CaptureHandOver::registerReceiver(CaptureNewStaff, &receiver);
     // The capture target selects which registered receiver gets the picture.
     Shared().CaptureTarget = CaptureNewStaff;
@@ -109,6 +124,13 @@
     // Taking a picture disconnects the camera again, from index 1 back to -1.
     EXPECT_EQ(camera.connected, -1);
     EXPECT_EQ(receiver.received, CapturedPicture(camera.frame));
+    EXPECT_EQ(receiver.from, ScratchPicturePath());
+    EXPECT_TRUE(bystander.received.isEmpty());
+    // The box's four outermost pixels all come from the frame's top left corner.
+    const QImage picture = QImage::fromData(receiver.received);
+    ASSERT_EQ(picture.size(), kCapturePictureBox);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(112, 0), QPoint(0, 144), QPoint(112, 144)})
+        EXPECT_EQ(picture.pixel(at), corner.rgb()) << at.x() << ", " << at.y();
     // The stored size does not depend on the frame: 54 header bytes plus 145 rows of 340 bytes
     // (113 pixels of 3 bytes, padded to 4).
     EXPECT_EQ(receiver.received.size(), 54 + 340 * 145);
@@ -119,13 +141,10 @@
 
 TEST_F(ImageCaptureTest, APictureForAClosedWindowLeavesTheCameraOpenAndIdle) {
     camera.names = {QStringLiteral("Desk camera")};
-    camera.frame = CapturedPicture(QByteArray()); // never read
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QBuffer buffer(&camera.frame);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    Shared().CaptureTarget = CaptureNewTeacher; // nobody is registered
+    camera.showFrame(QSize(10, 10), Qt::white, Qt::white);
+    // A window is open, but not the one that the target names.
+    CaptureHandOver::registerReceiver(CaptureNewStaff, &receiver);
+    Shared().CaptureTarget = CaptureNewTeacher; // nobody is registered for it
     ImageCaptureWindow form;
     button(form, "Start Cam")->click();
     button(form, "Take Pic")->click();
@@ -135,6 +154,45 @@
     EXPECT_FALSE(button(form, "Take Pic")->isEnabled());
     EXPECT_FALSE(button(form, "Stop Cam")->isEnabled());
     EXPECT_FALSE(form.previewing());
+    EXPECT_TRUE(receiver.received.isEmpty());
+}
+
+TEST_F(ImageCaptureTest, TheCaptureTargetChoosesBetweenTwoOpenWindows) {
+    Receiver other;
+    CaptureHandOver::registerReceiver(CaptureNewStaff, &receiver);
+    CaptureHandOver::registerReceiver(CaptureNewTeacher, &other);
+    camera.showFrame(QSize(640, 480), Qt::red, Qt::blue);
+    const QByteArray red = CapturedPicture(camera.frame);
+    camera.showFrame(QSize(640, 480), Qt::blue, Qt::red);
+    const QByteArray blue = CapturedPicture(camera.frame);
+    ASSERT_NE(red, blue);
+
+    Shared().CaptureTarget = CaptureNewStaff;
+    EXPECT_TRUE(ShowCapturedPicture(red));
+    EXPECT_EQ(receiver.received, red);
+    EXPECT_TRUE(other.received.isEmpty());
+    Shared().CaptureTarget = CaptureNewTeacher;
+    EXPECT_TRUE(ShowCapturedPicture(blue));
+    EXPECT_EQ(other.received, blue);
+    // Once the named window is closed, the picture does not fall to the one still open.
+    CaptureHandOver::unregisterReceiver(&other);
+    EXPECT_FALSE(ShowCapturedPicture(blue));
+    EXPECT_EQ(receiver.received, red);
+}
+
+TEST_F(ImageCaptureTest, TheFrameIsScaledBeforeItsTopLeftPartIsTaken) {
+    // Wider than the preview box, so that the picture also shows where the corner ends.
+    const QSize box(200, 200);
+    for (const QSize& size : {QSize(320, 240), QSize(640, 480), QSize(1280, 960)}) {
+        camera.showFrame(size, Qt::red, Qt::blue);
+        const QImage picture = QImage::fromData(CapturedPicture(camera.frame, box));
+        ASSERT_EQ(picture.size(), box) << size.width();
+        // Scaling may blend the colours at the corner's edge, so both points keep clear of it.
+        const QRgb inside = picture.pixel(100, 130);
+        EXPECT_GT(qRed(inside), qBlue(inside)) << size.width();
+        const QRgb outside = picture.pixel(150, 180);
+        EXPECT_GT(qBlue(outside), qRed(outside)) << size.width();
+    }
 }
 
 } // namespace
